The placeholder film draws a card's title and caption at fixed heights, whatever their length. A title that wraps onto several lines runs into the caption below it, and a long text can run off the top or bottom of the screen. Card texts come from data files, so they should stay readable at any ordinary length. Title and caption should keep clear of each other, the screen edges and the progress line, shrinking within reason when they are too tall. If the smallest size is still too tall, the beginning should stay on screen. Cards that already fit must look exactly as now.

Draw places the two texts of a card independently. The title is centred at `h * 0.62f` with a font size of `h * 0.05f`, and the caption is centred at `h * 0.52f` with a font size of `h * 0.028f`. Both wrap, at 0.85 and 0.8 of the width, but nothing asks how many lines come out of the wrapping. The fixed heights therefore suit a title and a caption that are short.

The renderer centres a block of lines vertically on its anchor, so a wrapped text grows in both directions at once. A longer title comes down towards the caption while a longer caption climbs towards the title. The two anchors are only a tenth of the screen height apart, which is 96 pixels on the default 960 pixel high frame, so a few extra lines are enough for them to meet.

As an example I take the 540 by 960 frame, a title whose wrapped block is 180 pixels tall and a caption block of 70 pixels. The title is centred at 595.2, so its bottom edge is at 505.2. The caption is centred at 499.2, so its top edge is at 534.2. The blocks cover each other over 29 pixels, and both are drawn in the same text colour, which makes that strip hard to read.

The second failure is at the screen edges. A card with only a caption whose block is 1000 pixels tall spans from 999.2 down to -0.8 around the same centre. Its first lines are above the 960 pixel frame, and its last line reaches the progress line at the bottom. Losing the first lines is the worse half, because the text then starts in the middle of a sentence.

The cure has to start from measured heights. `Renderer::MeasureText` takes the text, the font size and the wrap width, and returns the size of the block as it would be laid out when drawn. Counting characters in this file would be a guess about the font, and it would drift from what the renderer really does. So I measure each text that is not empty, and give an empty one a height of 0.

The simplest alternative is to move the anchors further apart. That changes the look of every card, including the ones that are fine today, and it only postpones the collision by a line or two. Another option is to always stack the caption directly under the title with a fixed gap, but this also moves short cards. I prefer to treat the present positions as the preferred ones and to leave them only when the measured blocks demand it.

The layout then has three steps. First, it chooses a size: both texts start at their normal font size, and while the two heights plus the gap exceed the usable area, both are scaled by 0.9 and measured again. Second, if the caption's top plus the gap reaches above the title's bottom, it pushes the title up and the caption down by half of the overlap each. Third, it shifts both together if they stick out of the usable area.

With the title of 180 pixels and the caption of 70, the gap is 0.02 of the height, or 19.2 pixels, so the overlap to resolve is 48.2 pixels. The title's centre rises by 24.1 to 619.3 and the caption's centre falls to 475.1. The title's bottom edge is then at 529.3 and the caption's top edge at 510.1, exactly the gap apart. The usable area runs from 52 to 912, so neither a smaller font nor a shift is needed.

A short card takes none of these paths. With a title block of 58 pixels and a caption block of 32, the title ends at 566.2 and the caption with its gap reaches 534.4, so there is no overlap. The scale stays 1 and the shift stays 0, which leaves the centres, font sizes and wrap widths as the same products of `w` and `h` as before. That matters for anything that compares the submitted commands exactly.

Shrinking needs a lower limit, because text of a few pixels is on screen but useless. I stop at half the normal size, which on the default frame is 24 pixels for the title and 13.44 for the caption. A smaller font also fits more words on a line, so the height falls faster than the scale. The 1000 pixel caption probably needs only one step to fit into 860 pixels. A text that is too tall even at half size is pinned to the top margin, so its beginning can be read and its end runs off below.

The order of the two edge checks decides that last case. The check for the bottom computes an upward shift first, and the check for the top then overrides it if the shifted text would stick out above. When both limits cannot hold, the top one wins. Cards with a single text need care too: the missing one must not push the other away, so the overlap step runs only when both exist, and the edge checks look at the outer edges of the texts that are really there.

The progress line is 4 pixels thick, a number that appears in `bar.size` and, halved, in `bar.center`. The layout now needs the same value for its lower margin, so I give it one name and use it in all three places. The line itself keeps its size and position. The comment about screen y growing upwards moves to the layout numbers it explains.

Measuring in each drawn frame has a cost. An ordinary card takes at most two measurements, and the worst case is eight rounds of two, since the scale goes from 1 to 0.5 in seven steps. Caching the result would need state in the player and a rule for when a card or the frame size changes, and I do not think that is worth it for a film of title cards. `SubmitDeferred` could postpone the work in headless runs, but it would require copying the card, so I leave it. What `MeasureText` returns before the renderer is initialised still has to be checked; if it is a height of 0, the texts simply stay at their present positions.

Tests can read the submitted commands through `LastFrame`. One should pin that a short card keeps its title at `h * 0.62f` and its caption at `h * 0.52f` with unchanged font sizes. A second should use a title and a caption of several lines, measure both with the submitted font size and wrap width, and check that the title's bottom lies above the caption's top. A third should give a very long caption and check that its top edge does not pass 0.95 of the height and that its font is no smaller than half of the normal one. Comparisons of moved edges need a small tolerance, because the centres are sums of floats.

@@ -3,7 +3,8 @@
  * has reached. Enabled players sit in one shared system, which advances them in its frame step and
  * draws them in its render step. Two flags and the time hold the whole playback state; a paused
  * film keeps both flags set. Listeners run in the middle of playing and advancing, and may change
- * that state.
+ * that state. The texts of a card are measured before they are drawn: short ones stand at fixed
+ * heights, longer ones move apart, and shrink if need be, to stay readable.
  */
 #include "engine/video/video_player.h"
 
@@ -58,6 +59,89 @@
 Color WithAlpha(Color c, float a) {
     c.a *= a;
     return c;
+}
+
+// The thickness of the progress line along the bottom edge, in pixels.
+constexpr float kProgressHeight = 4;
+
+// Where the texts of a card stand when they are short enough. Centres and font sizes are fractions
+// of the screen's height, wrap widths of its width, which keeps the layout the same at every
+// resolution. Screen y grows upwards, so the title stands above the caption.
+constexpr float kTitleCenter = 0.62f;
+constexpr float kTitleFont = 0.05f;
+constexpr float kTitleWrap = 0.85f;
+constexpr float kCaptionCenter = 0.52f;
+constexpr float kCaptionFont = 0.028f;
+constexpr float kCaptionWrap = 0.8f;
+
+// The least space between title and caption, and between the texts and the top and bottom edges
+// (at the bottom it is counted from the progress line). Fractions of the screen's height.
+constexpr float kTextGap = 0.02f;
+constexpr float kTextMargin = 0.05f;
+
+// Texts too tall for the screen are scaled down by this factor again and again, but not below the
+// smallest scale, where they would be too small to read.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kMinTextScale = 0.5f;
+
+// One text of a card as it will be drawn, in pixels. The renderer centres the lines on centerY.
+struct TextBlock {
+    float centerY = 0;
+    float fontSize = 0;
+    float wrapWidth = 0;
+    float height = 0;  // of all lines together; 0 for an empty text
+    float Top() const { return centerY + height / 2; }
+    float Bottom() const { return centerY - height / 2; }
+};
+
+struct CardLayout {
+    TextBlock title;
+    TextBlock caption;
+};
+
+TextBlock MeasureBlock(Renderer& r, const std::string& text, float centerY, float fontSize, float wrapWidth) {
+    TextBlock b{centerY, fontSize, wrapWidth, 0};
+    if (!text.empty()) b.height = r.MeasureText(text, fontSize, wrapWidth).y;
+    return b;
+}
+
+// Places the title and the caption of a card on a screen of w by h pixels. Texts that fit at their
+// usual places stay there exactly.
+CardLayout LayOutCard(Renderer& r, const FilmCard& card, float w, float h) {
+    const bool hasTitle = !card.title.empty(), hasCaption = !card.caption.empty();
+    const float gap = hasTitle && hasCaption ? h * kTextGap : 0.0f;
+    const float top = h * (1 - kTextMargin);
+    const float bottom = h * kTextMargin + kProgressHeight;
+
+    // The size: the largest scale at which both texts and the gap fit between the margins. A
+    // smaller font also gets more words on a line, so every step has to measure again.
+    CardLayout layout;
+    for (float scale = 1;; scale = std::max(scale * kShrinkStep, kMinTextScale)) {
+        layout.title = MeasureBlock(r, card.title, h * kTitleCenter, h * kTitleFont * scale, w * kTitleWrap);
+        layout.caption = MeasureBlock(r, card.caption, h * kCaptionCenter, h * kCaptionFont * scale, w * kCaptionWrap);
+        const bool fits = layout.title.height + gap + layout.caption.height <= top - bottom;
+        if (fits || scale <= kMinTextScale) break;
+    }
+
+    // Texts that come too close move apart, each by half of what is missing.
+    if (hasTitle && hasCaption) {
+        const float overlap = layout.caption.Top() + gap - layout.title.Bottom();
+        if (overlap > 0) {
+            layout.title.centerY += overlap / 2;
+            layout.caption.centerY -= overlap / 2;
+        }
+    }
+
+    // Then both move together to stay between the margins. The top is tested last and so wins: a
+    // text too tall even at the smallest scale shows its beginning and runs off below.
+    const float highest = hasTitle ? layout.title.Top() : layout.caption.Top();
+    const float lowest = hasCaption ? layout.caption.Bottom() : layout.title.Bottom();
+    float shift = 0;
+    if (lowest < bottom) shift = bottom - lowest;
+    if (highest + shift > top) shift = top - highest;
+    layout.title.centerY += shift;
+    layout.caption.centerY += shift;
+    return layout;
 }
 }  // namespace
 
@@ -217,25 +301,23 @@
     bg.size = {w, h};
     r.Submit(bg);
     if (card) {
+        const CardLayout layout = LayOutCard(r, *card, w, h);
         if (!card->title.empty()) {
             DrawCommand t = base(DrawKind::Text);
             t.text = card->title;
             t.color = WithAlpha(card->textColor, fade);
-            // Screen y grows upwards, so the title at 0.62 of the height stands above the caption
-            // at 0.52. Sizes also follow the screen, which keeps the layout the same at every
-            // resolution.
-            t.center = {w / 2, h * 0.62f};
-            t.fontSize = h * 0.05f;
-            t.wrapWidth = w * 0.85f;
+            t.center = {w / 2, layout.title.centerY};
+            t.fontSize = layout.title.fontSize;
+            t.wrapWidth = layout.title.wrapWidth;
             r.Submit(t);
         }
         if (!card->caption.empty()) {
             DrawCommand c = base(DrawKind::Text);
             c.text = card->caption;
             c.color = WithAlpha(card->textColor, 0.75f * fade);
-            c.center = {w / 2, h * 0.52f};
-            c.fontSize = h * 0.028f;
-            c.wrapWidth = w * 0.8f;
+            c.center = {w / 2, layout.caption.centerY};
+            c.fontSize = layout.caption.fontSize;
+            c.wrapWidth = layout.caption.wrapWidth;
             r.Submit(c);
         }
     }
@@ -245,11 +327,11 @@
         DrawCommand bar = base(DrawKind::Rect);
         float frac = static_cast<float>(std::clamp(time_ / len, 0.0, 1.0));
         bar.color = Color{1, 1, 1, 0.35f};
-        bar.size = {w * frac, 4};
+        bar.size = {w * frac, kProgressHeight};
         // Rectangles are placed by their centre, so the centre moves with the width to hold the
         // left edge at 0: halfway through on a 1280 wide screen, the bar is 640 wide and centred
         // at 320.
-        bar.center = {w * frac / 2, 2};
+        bar.center = {w * frac / 2, kProgressHeight / 2};
         r.Submit(bar);
     }
 }
